The RLE8 form of the 8-bit BMP should leave blank paper out the way old scanning and fax software does. The header already says the bitmap ends where the rest of the page is colour 0, yet today every blank row gets its own end-of-line code, right up to the top of the page. Longer stretches of blank rows should be jumped with deltas, and the bitmap should end after the last row that holds another colour. Without this, our generated pages never exercise these forms in a reader. The decoded pixels and the uncompressed output must not change.

The encoder currently works strictly one row at a time. encodeRle8Row receives the palette indices of a row and a `last` flag, finds the end of the row's non-zero pixels, writes codes up to that point, and closes with 0 0 or, when `last` is set, with 0 1. writeBmp8 passes `y == 0` as that flag, so the end-of-bitmap code always comes with the page's top row, whatever that row contains.

For a row made only of colour 0, the computed `end` is 0 and the loop over pixels never runs, so the row costs exactly one end-of-line code. That is valid RLE8, but the header promises something else for writeBmp8: an end of line where the rest of a row is colour 0, and an end of bitmap where the rest of the page is. The second half of that promise holds only when the blank remainder is the top row itself.

The vertical part of the delta code is also unused. The delta in the comment's example is 0 2 5 0, which moves five pixels right and no rows up. The fourth byte of a delta exists to skip rows, and blank margins are the natural place for a writer to use it. A page generator meant to imitate old software should produce that form, because a reader's handling of row jumps is otherwise never tested by our own files.

The cause is that the decision is made too early. When a blank row arrives, the encoder cannot know whether more blank rows follow, or whether anything follows at all. The answer depends on later rows, so some state has to survive between rows. I want a small stream object that counts blank rows and writes nothing for them until a row with another colour turns up.

I considered scanning the page in writeBmp8 first to find its topmost row with other colours and setting `last` there. That fixes the early end of the bitmap but not the deltas, and it looks up every pixel's index twice. Counting pending rows solves both with one integer, and blank rows at the end of the page then need no special case, because their count is simply never written out.

The end-of-line code has to move as well. If a row wrote its own 0 0 immediately, the last used row would end with 0 0 followed by 0 1, which is two bytes more than necessary. So I leave each row open, and the next row with other colours writes the end of line for it. A finish step writes 0 1 directly after the last open row. encodeRle8Row then deals only with the pixels before `end`, and `end` becomes its parameter because the stream needs that value anyway to recognise a blank row.

The order of codes matters. After the codes of a used row, the position is somewhere inside that row, and a delta cannot move left. The end of line must therefore come first, returning to column 0 of the next row, and only then can a delta of 0 columns and some number of rows skip the blank ones. At the very bottom of the page no row is open yet, so the skip starts from the initial position without an end of line.

A row-skipping delta takes four bytes and an end of line takes two. For one blank row the delta is longer, for two it is the same size, and from three on it is shorter. I use three as the threshold, which also means that one or two blank rows between used rows give the same bytes as today. The row count is a single byte, so one delta covers at most 255 rows and longer stretches need several. Whatever is left below the threshold goes out as end-of-line codes.

Take the last six rows written to be three blank rows, then the comment's row 5 5 0 0 0 0 0 7 0 0, then two blank rows at the top of the page. Today this gives 0 0 three times, then 1 5, 1 5, 0 2 5 0, 1 7, 0 0, then 0 0 for the next blank row and 0 1 for the top one, which is 22 bytes. With the stream it gives 0 2 0 3, then 1 5, 1 5, 0 2 5 0, 1 7, and finally 0 1, which is 16 bytes. Both versions describe the same picture.

A larger margin shows the limit of 255. Three hundred blank rows below the first used row cost 600 bytes of end-of-line codes today. They become 0 2 0 255 followed by 0 2 0 45, which is eight bytes. With 257 blank rows, the first delta covers 255 and the remaining two are end-of-line codes. A page of one single colour shrinks to just 0 1, since every row is blank and only the finish step writes anything.

It would be possible to fold the left margin of the next used row into the same delta, since a delta carries both a column and a row distance. I leave that out. The code inside a row already has its own delta for runs of colour 0, and merging the two would tie the row encoder to the stream's state to save four bytes per stretch. Keeping them apart also makes the output easier to read in a hex view when a reader disagrees with it.

Skipped rows rely on a reader showing colour 0 for pixels that no code reaches. That is not a new assumption, because the existing delta within a row and the short end of a row already depend on it. writeBmp8 orders the palette with the most common colour first, so on a clean page colour 0 is the paper. On a page with scanner noise hardly any row is entirely one colour, so there the output will probably stay as it is now.

In writeBmp8 the finish step must run before the header is built, because both the file size and the image size field are taken from `pixels.size()`. The uncompressed branch does not touch the stream, so its bytes stay the same. The only oddity is a bitmap without rows, which would now contain a lone 0 1 in the RLE8 form. The comment claiming that `y == 0` carries the end-of-bitmap code becomes false, and so does the "then 0 0" in the row example, so both need rewording.

A test should write pages in the RLE8 form, load them back and compare every pixel. Useful cases are blank stretches of one, two, three, 255, 256 and 300 rows, placed at the bottom, in the middle and at the top, plus a page of one colour. Checking the raw bytes of a tiny page would pin down the threshold and the early end. The image codec documents that it reads RLE8, and it probably handles deltas over rows already, but that should be confirmed by these round trips.

@@ -532,8 +532,24 @@
     put16(b, v >> 16);
 }
 
-// One row of palette indices as RLE8 codes; `last` ends the bitmap there.
-void encodeRle8Row(const std::vector<std::uint8_t>& row, bool last, std::string& out)
+// A delta over whole rows takes four bytes and an end of line two, so a delta is the shorter way
+// from three blank rows on; its row count is a single byte.
+constexpr int kMinDeltaRows = 3;
+constexpr int kMaxDeltaRows = 255;
+
+// The row's last pixel that is not colour 0, plus one; 0 for a blank row, which is colour 0
+// throughout.
+int usedEnd(const std::vector<std::uint8_t>& row)
+{
+    int end = int(row.size());
+    while (end > 0 && row[std::size_t(end - 1)] == 0)
+        --end;
+    return end;
+}
+
+// The pixels of one row before `end`, given as palette indices, as RLE8 codes. The code that ends
+// the row is left to Rle8Stream, which knows what follows.
+void encodeRle8Row(const std::vector<std::uint8_t>& row, int end, std::string& out)
 {
     const int w = int(row.size());
     // Length of the run of equal indices starting at x, capped at 255, the largest count one code
@@ -544,15 +560,12 @@
             ++n;
         return n;
     };
-    int end = w; // the row's last pixel that is not colour 0, plus one
-    // Trailing colour-0 pixels are left to the end-of-line code.
-    while (end > 0 && row[std::size_t(end - 1)] == 0)
-        --end;
+    // Pixels from `end` on are colour 0 and get no code of their own.
     int x = 0;
     while (x < end) {
         const int run = runAt(x);
         // A colour-0 run of four or more becomes a four-byte delta; the row 5 5 0 0 0 0 0 7 0 0
-        // encodes as 1 5, 1 5, 0 2 5 0, 1 7, then 0 0.
+        // has its end at 8 and encodes as 1 5, 1 5, 0 2 5 0, 1 7.
         if (row[std::size_t(x)] == 0 && run >= 4) {
             // Skipped pixels keep colour 0.
             out += {char(0), char(2), char(run), char(0)};
@@ -584,9 +597,51 @@
             x += n;
         }
     }
-    // Every row ends with end of line, except the last one written, which ends with end of bitmap.
-    out += {char(0), char(last ? 1 : 0)};
-}
+}
+
+// Appends the RLE8 codes of one bitmap to `out`, row by row from the bottom. Blank rows are only
+// counted until a row with another colour follows, so those at the top of the page are never
+// written: the end of bitmap stands for them.
+class Rle8Stream {
+public:
+    explicit Rle8Stream(std::string& out) : out_(out) {}
+
+    void addRow(const std::vector<std::uint8_t>& row)
+    {
+        const int end = usedEnd(row);
+        if (end == 0) {
+            ++blankRows_;
+            return;
+        }
+        // A delta cannot move left, so the row before is ended first and the blank rows are
+        // skipped from column 0.
+        if (rowOpen_)
+            endLine();
+        skipBlankRows();
+        encodeRle8Row(row, end, out_);
+        rowOpen_ = true;
+    }
+    // To be called once, after the last row.
+    void finish() { out_ += {char(0), char(1)}; }
+
+private:
+    void endLine() { out_ += {char(0), char(0)}; }
+    // 300 blank rows give 0 2 0 255, 0 2 0 45; one or two left over give an end of line each.
+    void skipBlankRows()
+    {
+        while (blankRows_ >= kMinDeltaRows) {
+            const int rows = std::min(blankRows_, kMaxDeltaRows);
+            out_ += {char(0), char(2), char(0), char(rows)};
+            blankRows_ -= rows;
+        }
+        for (; blankRows_ > 0; --blankRows_)
+            endLine();
+    }
+
+    std::string& out_;
+    int blankRows_ = 0;    // blank rows met since the last row written
+    bool rowOpen_ = false; // a row has been written and not yet ended
+};
 
 } // namespace
 
@@ -613,18 +668,21 @@
     // Uncompressed rows are padded to a multiple of four bytes; width 2481 gives a stride of 2484.
     const std::size_t stride = (std::size_t(page.width()) + 3) / 4 * 4;
     std::vector<std::uint8_t> row(std::size_t(page.width()));
-    // Bottom-up: the page's last row is written first, so y == 0 comes last and carries the
-    // end-of-bitmap code.
+    Rle8Stream rle(pixels); // used only with rle8
+    // Bottom-up: the page's last row is written first and y == 0 comes last.
     for (int y = page.height() - 1; y >= 0; --y) {
         for (int x = 0; x < page.width(); ++x)
             row[std::size_t(x)] = index[page.pixel(x, y) & 0xFFFFFF];
         if (rle8) {
-            encodeRle8Row(row, y == 0, pixels);
+            rle.addRow(row);
         } else {
             pixels.append(reinterpret_cast<const char*>(row.data()), row.size());
             pixels.append(stride - row.size(), char(0));
         }
     }
+    // The end-of-bitmap code belongs to the pixel data, whose size the headers below give.
+    if (rle8)
+        rle.finish();
     // The 14-byte file header and 40-byte info header come first, then four bytes per palette
     // entry.
     const std::uint32_t offset = 14 + 40 + std::uint32_t(byCount.size() * 4);
